The SDL event pump tests say that pointer positions convert for the surface's size, but they check this with a single mouse press in a window that keeps its opening size. Touches are not tested, and neither is a press after the window is resized, so a stale height or a finger reported as the mouse would go unnoticed. Please cover finger touches, including which pointer they arrive as, and mouse positions after a resize. The mouse should also be confirmed as pointer 0, and the raw filter should be shown to hold back a mouse press as well as a key.

The opening comment of these tests promises that pointer positions convert for the surface's size. The evidence behind it is thin: one mouse press at (20, 10), compared with `20 * scale` horizontally and with the pixel height minus `10 * scale` vertically. The surface still has the size it was opened with, so the test cannot tell a platform that follows the current size from one that remembers the first size forever.

A resize is where this matters most, because the vertical flip depends on the height. Take a scale of 1 and a window that grows from a height of 100 to 160. A press at y = 10 should then come out as 150, but a platform still holding the old height would give 90. The present check computes 90 at a height of 100 and passes in both cases. The new case resizes the window first, so the same press is expected at 150 and the stale result fails.

Touches are the second gap. The platform's contract is that the mouse is pointer 0 and fingers count from 1, and SDL reports a finger as a fraction of the window instead of in window points. This is a separate conversion with its own chances to go wrong, such as a missing flip or a multiplication by the pixel scale. With a drawable of 200 by 100 pixels, a finger at (0.25, 0.25) should arrive at (50, 75). A missing flip would give 25 for y. I use fractions other than one half for y, since one half is unchanged by the flip and would hide that mistake.

For the finger identities I want to check the rule and not more than that. Two fingers go down and the first one lifts. Both pointers must be at least 1, they must differ, and the release must carry the same pointer as the first press. I do not pin the exact number for a given SDL finger, because the contract says only that fingers start from 1. The mapping is probably the finger id plus one, but a test that demanded it would fix a detail that the game does not need.

The mouse press in the existing test gains the matching check that its pointer is 0. Without it, a change that shifted every pointer by one could satisfy the finger test and still break the mouse. The two checks together describe the split between mouse and touch.

Several tests now compare positions, and each comparison has to flip y in the same way. I put that into one fixture helper, `ExpectPosition`, which takes pixels measured from the top-left corner, as SDL counts them, and compares them with the bottom-left origin of the engine. The mouse test passes `20 * scale` and `10 * scale`, while the finger test passes fractions of the pixel size. The helper also checks that the event is an input event, and it keeps the message about the origin. The explanation of the flip moves there as well, with its example of 10 becoming 90. One cost is that a failure is reported at a line inside the helper, but the compared values and the test name still identify the case.

The helper reads `pixelHeight()` when it is called instead of taking a stored height. That matters in the resize case, where the expected value has to come from the surface as it is after the change. It also means that the check does not assume that the window system grants exactly the size requested. It does require that the height changed, because otherwise the test would repeat the original situation and prove nothing.

For the resize I call `SDL_SetWindowSize` on the real window instead of pushing a made-up window event. A pushed `SDL_WINDOWEVENT_SIZE_CHANGED` leaves the window at its old size, so it could show that `Resized` comes out but not that positions follow. The events are drained before the press, which keeps the order clear: first the resize is received, then the press. I check only that the first event is `Resized` and do not count the events, since a window system may announce one size change more than once.

The raw filter test has a related weakness. Its name speaks of input, yet the only input it pushes is a key press. A pump that applied the filter's answer to keys but let pointers through would pass, and a click on the developer overlay would then also reach the game. Adding a mouse press after the key closes this. The filter should see four events in order, namely the key, the mouse press, the window event and the quit.

The game should still receive exactly two events in that test, `Resized` and `Quit`. If the mouse press leaked, there would be three, and the existing assertion on the size would stop the test. So that assertion needs no change, while the list of offered types and the comment above the test do, because the comment says that three events are offered and that only the key press is held back.

All of this stays within the fixture, which already opens a hidden window and flushes its queue, so the new cases are skipped without a display like the present ones. The finger helper follows the shape of `PushWindowEvent`: it zeroes an `SDL_Event`, fills in the fields and pushes it. I keep it in the fixture, because these tests are its only users for now. The opening comment should also name the resize and the numbering of pointers, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // Tests of the SDL platform's event pump: SDL's events come out as the engine's, in their order, a raw
 // filter (the developer overlay) keeps input from the game but never a quit or a window event, and
-// pointer positions convert for the surface's size.
+// pointer positions convert for the surface's size, also after a resize. The mouse is pointer 0 and
+// fingers count from 1.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,23 @@
         event.window.event = kind;
         SDL_PushEvent(&event);
     }
+    // A touch at a fraction of the window's width and height, the way SDL reports fingers.
+    static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        SDL_PushEvent(&event);
+    }
+    // Expects an input event at a place given in pixels from the top-left corner. SDL counts y down
+    // from the top, so at a height of 100 a press 10 pixels down comes out as 90.
+    void ExpectPosition(const Event& event, float right, float down) const {
+        EXPECT_EQ(event.kind, EventKind::Input);
+        EXPECT_FLOAT_EQ(event.input.position.x, right);
+        EXPECT_FLOAT_EQ(event.input.position.y, static_cast<float>(surface->pixelHeight()) - down)
+            << "the origin is at the bottom-left";
+    }
 
     App::Desktop::SdlPlatform platform;
     // Declared after the platform and so destroyed before it.
@@ -57,11 +75,8 @@
     EXPECT_EQ(events[0].kind, EventKind::Input);
     EXPECT_EQ(events[0].input.kind, Engine::InputEventKind::PointerDown);
     const float scale = surface->pixelScale();
-    EXPECT_FLOAT_EQ(events[0].input.position.x, 20 * scale);
-    // SDL counts y down from the top. At a scale of 1 and a height of 100, a press at y = 10 comes
-    // out as 90.
-    EXPECT_FLOAT_EQ(events[0].input.position.y, static_cast<float>(surface->pixelHeight()) - 10 * scale)
-        << "the origin is at the bottom-left";
+    EXPECT_EQ(events[0].input.pointerId, 0) << "the mouse is the primary pointer";
+    ExpectPosition(events[0], 20 * scale, 10 * scale);
     EXPECT_EQ(events[1].input.kind, Engine::InputEventKind::KeyDown);
     EXPECT_EQ(events[1].input.key, Engine::KeyCode::A);
     EXPECT_EQ(events[2].kind, EventKind::FocusLost);
@@ -69,8 +84,41 @@
     EXPECT_EQ(events[4].kind, EventKind::Quit);
 }
 
-// The filter claims every event by returning true. All three are offered to it, but just the key
-// press is held back.
+TEST_F(SdlPlatformTest, FingersArePointersOfTheirOwnBesideTheMouse) {
+    PushFinger(SDL_FINGERDOWN, 0, 0.25f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.75f);
+    PushFinger(SDL_FINGERUP, 0, 0.25f, 0.25f);
+    const auto events = Drain();
+    ASSERT_EQ(events.size(), 3u);
+    const auto width = static_cast<float>(surface->pixelWidth());
+    const auto height = static_cast<float>(surface->pixelHeight());
+    EXPECT_EQ(events[0].input.kind, Engine::InputEventKind::PointerDown);
+    ExpectPosition(events[0], 0.25f * width, 0.25f * height);
+    EXPECT_EQ(events[1].input.kind, Engine::InputEventKind::PointerDown);
+    ExpectPosition(events[1], 0.5f * width, 0.75f * height);
+    EXPECT_EQ(events[2].input.kind, Engine::InputEventKind::PointerUp);
+    EXPECT_GE(events[0].input.pointerId, 1) << "pointer 0 is the mouse";
+    EXPECT_GE(events[1].input.pointerId, 1) << "pointer 0 is the mouse";
+    EXPECT_NE(events[0].input.pointerId, events[1].input.pointerId);
+    EXPECT_EQ(events[2].input.pointerId, events[0].input.pointerId) << "the finger that lifted";
+}
+
+TEST_F(SdlPlatformTest, PointerPositionsFollowTheSurfaceWhenItIsResized) {
+    const int heightBefore = surface->pixelHeight();
+    SDL_SetWindowSize(surface->window().handle(), 240, 160);
+    // Drained on its own, so that the press below comes after the resize.
+    const auto resized = Drain();
+    ASSERT_FALSE(resized.empty());
+    EXPECT_EQ(resized.front().kind, EventKind::Resized);
+    ASSERT_NE(surface->pixelHeight(), heightBefore);
+    DesktopTest::PushMouse(SDL_MOUSEBUTTONDOWN, 20, 10);
+    const auto events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectPosition(events[0], 20 * surface->pixelScale(), 10 * surface->pixelScale());
+}
+
+// The filter claims every event by returning true. All four are offered to it, but just the key
+// press and the mouse press are held back.
 TEST_F(SdlPlatformTest, TheRawFilterKeepsInputFromTheGameButNeverAQuitOrAWindowEvent) {
     std::vector<Uint32> offered;
     platform.SetRawEventFilter([&](const SDL_Event& event) {
@@ -78,10 +126,11 @@
         return true;
     });
     DesktopTest::PushKey(SDL_KEYDOWN, SDLK_a);
+    DesktopTest::PushMouse(SDL_MOUSEBUTTONDOWN, 20, 10);
     PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
     DesktopTest::PushQuit();
     const auto events = Drain();
-    EXPECT_EQ(offered, (std::vector<Uint32>{SDL_KEYDOWN, SDL_WINDOWEVENT, SDL_QUIT}));
+    EXPECT_EQ(offered, (std::vector<Uint32>{SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, SDL_WINDOWEVENT, SDL_QUIT}));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, EventKind::Resized);
     EXPECT_EQ(events[1].kind, EventKind::Quit);
